Each line that fills MenuSettings spells the setting's name twice, once as the member and once as the key text, and nothing checks that the two agree. A mistyped key, a value read into the wrong member, or a new member that is never read all compile without complaint, and the install menu then silently shows a default or the wrong text. We want such mistakes among the menu's settings to stop the build. The values read, their defaults, the order of reading and the too-large report must stay exactly as they are.

readMenuSettings fills the struct with eleven assignments, and each one names its setting twice: as a member, as in s.USB_CMT_, and as a string literal, as in "USB_CMT_". The compiler checks the member but knows nothing about the literal. The names are short and look alike, with USB_CMT_, DOC_CMT_ and APP_CMT_ differing only in their first three letters, so a slip while copying a line is easy to make and hard to spot in review.

Such a slip also stays quiet at run time. readValue treats a key that the file does not have as ordinary and returns the fallback, so a mistyped literal looks exactly like a settings file that leaves the key out. If the literal for USB_CMT_ reads "DOC_CMT_" by mistake, the menu gets the documents comment in the USB comment, and no error appears anywhere. A member added to MenuSettings without a matching assignment simply stays empty.

The cure is to write each name once and derive both uses from it. I introduce a table, kSettings, whose entries hold the key, a pointer to the member and the source of the default. A small macro, MENU_SETTING, builds an entry from a single name: the preprocessor turns the name into the key text, and the same name forms &MenuSettings::name. A mistyped name then refers to a member that does not exist, which is a compile error. I would normally avoid a macro, but the language version here has no other way to get a member's name as text, and I undefine it straight after the table so that it does not leak into the rest of the file.

A plain table with the key and the member written side by side would be shorter to explain, but it would carry the same double spelling into a new place and fix nothing. Keeping the eleven assignments and wrapping each in a macro would solve the spelling but not the forgotten member, because separate statements cannot be counted at compile time. An array can be counted, and that is the main reason I prefer the table.

Completeness needs two checks. The first compares sizeof(MenuSettings) with the number of entries times sizeof(QString). The struct consists of eleven QString members, so the sizes agree today, and a twelfth member without an entry breaks the equality. The count alone would accept a table where one member appears twice and another is absent, so membersDiffer compares every pair of distinct entries and reports whether two of them share a member. With the right count and no repeats, each member has exactly one entry.

The size check depends on the struct holding only QString members, and I say so in the comment above it. If someone later adds a member of another type, the sizes will most likely stop matching and the build will stop there. That is acceptable, because the table cannot describe such a member anyway and the design would need another look at that moment. Both checks are evaluated by the compiler, so they cost nothing when the menu starts.

The default of APP_FILE is the one special case. Today it is computed up front by defaultAppFile(programPath) and passed as the fallback, while the other ten settings pass {}. In the table each entry carries a function pointer that produces the default from the program's path. APP_FILE points to defaultAppFile, and the others hold nullptr, for which readValue returns an empty QString. Carrying the function rather than a finished string lets the table stay constexpr, since the program's path is known only at run time. As a side effect, the default path is worked out only when the key is missing, which no caller can notice.

Take the program path /opt/menu/launchpanel and a settings file whose FILE section holds only APP_NAME=Viewer. The present lines give "Viewer" for APP_NAME, /opt/menu/vrkApp\Setup.exe for APP_FILE and empty strings for the other nine. The loop over the table gives the same: read finds APP_NAME, the missing APP_FILE calls defaultAppFile with that path, and the nine nullptr entries yield QString(). If the file also has a line APP_FILE= with nothing after it, read returns an empty string rather than nullopt, so APP_FILE is "" both now and afterwards. The distinction between a missing and an empty key is therefore intact.

The order of reading moves from the sequence of statements to the sequence of table entries, so the comment about the order moves there too. The single ProfileFile object still serves all the reads, and the tooLarge assignment still runs before them. The comment that speaks of eleven keys now refers to kSettings, so that it does not go stale when the table grows. The signature of readMenuSettings is unchanged, so the panel and the settings tests call it as before.

The compile-time checks need no test of their own, since every build runs them. What a run-time test should pin down is the mapping itself: a file that gives each of the eleven keys a different value, with every member compared against its own value. Alongside it belong a file without APP_FILE, which should yield the path under the program's folder, and one with an empty APP_FILE, which should yield an empty string. Those cases hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace launchpanel {
 
@@ -15,13 +16,59 @@
 
 const std::string kSection = "FILE";
 
+// One value of the settings file: its key, the member that holds it, and how the default of a
+// missing key follows from the program's path (nullptr: the default is empty).
+struct Setting
+{
+    const char* key;
+    QString MenuSettings::*member;
+    QString (*fallback)(const QString& programPath);
+};
+
+// A key is spelled as its member is, so one name gives both.
+#define MENU_SETTING(name, fallback) {#name, &MenuSettings::name, fallback}
+
+// In the order the menu has always read them.
+constexpr Setting kSettings[] = {
+    MENU_SETTING(VRK_LOGO, nullptr),
+    MENU_SETTING(APP_NAME, nullptr),
+    MENU_SETTING(APP_FILE, defaultAppFile),
+    MENU_SETTING(APP_IMG_, nullptr),
+    MENU_SETTING(APP_CMT_, nullptr),
+    MENU_SETTING(USB_PATH, nullptr),
+    MENU_SETTING(USB_FILE, nullptr),
+    MENU_SETTING(USB_CMT_, nullptr),
+    MENU_SETTING(DOC_PATH, nullptr),
+    MENU_SETTING(DOC_CMT_, nullptr),
+    MENU_SETTING(URL_ADRS, nullptr),
+};
+
+#undef MENU_SETTING
+
+constexpr bool membersDiffer()
+{
+    for (const Setting& a : kSettings) {
+        for (const Setting& b : kSettings) {
+            if (&a != &b && a.member == b.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// With both checks, every member of MenuSettings has exactly one entry. The first one relies on
+// the struct having QString members only.
+static_assert(sizeof(MenuSettings) == std::size(kSettings) * sizeof(QString),
+              "kSettings must have one entry for each member of MenuSettings");
+static_assert(membersDiffer(), "two entries of kSettings fill the same member");
+
 // The fallback is for a missing key only; a key that is present but empty returns an empty string.
 // The fallback is already Unicode, so only the file's bytes are decoded.
-QString readValue(const platform::ProfileFile& file, const char* key, const QString& fallback)
+QString readValue(const platform::ProfileFile& file, const Setting& setting, const QString& programPath)
 {
-    const std::optional<std::string> value = file.read(kSection, key);
+    const std::optional<std::string> value = file.read(kSection, setting.key);
     if (!value)
-        return fallback;
+        return setting.fallback ? setting.fallback(programPath) : QString();
     return platform::fromCp932(QByteArray::fromStdString(*value));
 }
 
@@ -50,25 +97,14 @@
 
 MenuSettings readMenuSettings(const QString& programPath, bool* tooLarge)
 {
-    const QString appFileDefault = defaultAppFile(programPath);
-    // One reading of the file serves all eleven keys.
+    // One reading of the file serves every key of kSettings.
     const platform::ProfileFile file(QFile::encodeName(settingsFilePath(programPath)).toStdString());
     // Written in both cases, so the caller need not initialise it.
     if (tooLarge)
         *tooLarge = file.state() == platform::ProfileState::TooLarge;
     MenuSettings s;
-    // Read in the order the menu has always read them.
-    s.VRK_LOGO = readValue(file, "VRK_LOGO", {});
-    s.APP_NAME = readValue(file, "APP_NAME", {});
-    s.APP_FILE = readValue(file, "APP_FILE", appFileDefault);
-    s.APP_IMG_ = readValue(file, "APP_IMG_", {});
-    s.APP_CMT_ = readValue(file, "APP_CMT_", {});
-    s.USB_PATH = readValue(file, "USB_PATH", {});
-    s.USB_FILE = readValue(file, "USB_FILE", {});
-    s.USB_CMT_ = readValue(file, "USB_CMT_", {});
-    s.DOC_PATH = readValue(file, "DOC_PATH", {});
-    s.DOC_CMT_ = readValue(file, "DOC_CMT_", {});
-    s.URL_ADRS = readValue(file, "URL_ADRS", {});
+    for (const Setting& setting : kSettings)
+        s.*(setting.member) = readValue(file, setting, programPath);
     return s;
 }
 
